The engine treats a repeat of the same submission as a retry for a fixed ten minutes. That is too short for senders that retry later, and it is wrong for applications that send identical bytes twice on purpose, because their second message is skipped. Operators need a [MIREL] setting, `SubmissionRetrySeconds`, and the same key in the [VASP] section of an application's inbound "VASP.INI", which takes precedence for that application. A value of 0 turns the recognition off, and values above six hours count as six hours. Without a usable value the ten minutes stay.

A stored message leaves a mark in its hour directory, named by a digest of the account, the sender, the recipients and the PDU. `FindRetriedSubmission` looks for that mark and, when its age is within `kRetryWindowSeconds`, hands back the earlier store name. `ContinueRetriedSubmission` then continues the earlier message, so recipients that were already served are skipped. The window is a compile-time constant of 600 seconds, and nobody who runs the relay can change it.

That single number serves two kinds of sender badly. A client that waits twenty minutes before it tries again falls outside the window, so recipients who already have the message get it a second time. An application that deliberately sends the same picture to the same number twice within ten minutes falls inside it. Its second message is taken for a retry, and the recipient served the first time gets nothing, although the application meant to send both.

Because the two needs pull in opposite directions, one relay-wide setting is not enough. I want a general `SubmissionRetrySeconds` under [MIREL], and the same key in the application's own "VASP.INI", which is where this engine already looks up an application's `MMSRouting`. The application's value is read only for an account that `IsVaspAccount` accepts. When it is missing or unusable, the general value applies, and behind that stands the constant of 600. An application can therefore turn the recognition off while everyone else keeps it, or keep it while the general value is 0.

The alternative would be an item in the submission's option list, next to `MMWAPURLOnly=`. I decide against it for two reasons. According to the engine's interface, option items it does not know are copied as lines into each SMS file, so a new item would leak into those files unless other code learned to drop it. The choice also belongs to the operator who knows the sender's habits, and a client that repeats its bytes blindly is unlikely to set an option correctly.

Making the number variable is not sufficient by itself, because the search looks only in the hour directories of `now` and `now - 3600`. That is enough for any window up to an hour, but a mark older than that can lie further back. The number of hours to step back has to follow from the window, rounded up: `(window + 3599) / 3600`. For 600 this gives 1, so the default still visits the same two directories in the same order. For 7200 it gives 2, so three directories are visited.

Each directory without the mark costs a failed read for every stored message, so the window needs an upper limit. Six hours, or 21600 seconds, means at most seven lookups and still covers a patient client. A larger value is reduced to that limit, since the operator clearly wants a long window. An empty text, a negative number or a text such as "10m" falls back to the next default, because reading "10m" as ten seconds would shorten the window without anyone noticing. I use `strtoll` because it saturates on a number that is too large and reports where parsing stopped.

Zero needs its own path. With a window of 0, the check `now - at > window` would still accept a mark written in the same second, so comparing ages does not really switch anything off. `ContinueRetriedSubmission` therefore returns an empty digest before it computes or looks up anything. At the end of the delivery the mark is written only when there is a digest. A message that is not stored already has an empty digest, so this one condition covers both cases, and the PDU is not hashed for a result that nobody uses.

Take a client whose identical submission arrives 1200 seconds after the first one. Today 1200 is greater than 600, so `FindRetriedSubmission` passes over the mark and returns an empty name, and the message goes out as a new one. With `SubmissionRetrySeconds=1800` the search still covers two directories, 1200 is within 1800, and the earlier store name comes back. Now take an application that repeats its bytes after 30 seconds. Today it gets the earlier name, whereas with 0 in its "VASP.INI" it keeps the store name the caller passed and is delivered in full.

Turning the recognition off has a price: a genuine retry after a partial failure then reaches the served recipients again. That is inherent in the request, and it is why 0 is never the default. The resend of undelivered messages passes the name of the stored message itself, so its skipping of served recipients probably depends on that message's record and not on the marks. The comment above the constant speaks of the last ten minutes and has to describe the two keys as well.

A test should first pin the default: without either key, a repeat after 600 seconds is still continued and one after 601 is not. It should then check that an application's 0 delivers twice and leaves no mark, while another account still has its repeat recognised. A window of 7200 with a mark 6900 seconds old exercises the third directory. Values such as "10m" and "-5" should behave like a missing key.

@@ -210,11 +210,38 @@
 // A sender that got no answer, or an error after some copies went out,
 // sends the same bytes again.  Each stored message leaves a mark beside it
 // in its hour directory, named by a digest of the submitting account, the
-// sender, the recipients and the PDU; a delivery that finds a mark of the last ten minutes
-// continues the earlier message under its store name, so that its served
-// recipients are skipped.  The marks go with the store's hour directories.
-
+// sender, the recipients and the PDU; a delivery that finds a mark young
+// enough continues the earlier message under its store name, so that its
+// served recipients are skipped.  The marks go with the store's hour
+// directories.
+//
+// How old a mark may be: [MIREL] `SubmissionRetrySeconds`, ten minutes
+// without it; the same key in [VASP] of an application's "VASPIN/" file
+// goes before it.  0 turns the recognition off: no mark is looked for or
+// left, and the same bytes sent again are a new message.
+
+constexpr const char* kRetryWindowKey = "SubmissionRetrySeconds";
 constexpr int64_t kRetryWindowSeconds = 600;
+// Every hour of the window is one more directory to look into.
+constexpr int64_t kMaxRetryWindowSeconds = 6 * 3600;
+
+// The seconds a setting gives, cut to the longest window; `otherwise` for
+// an empty text, a negative number or anything that is no number.
+int64_t ParseRetryWindow(const std::string& text, int64_t otherwise) {
+  char* end = nullptr;
+  const long long seconds = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || seconds < 0) return otherwise;
+  return seconds > kMaxRetryWindowSeconds ? kMaxRetryWindowSeconds : seconds;
+}
+
+// The retry window of the submitting account, 0 for none.
+int64_t RetryWindowOf(const DeliveryContext& context) {
+  const int64_t general =
+      ParseRetryWindow(ReadMirelKey(kRetryWindowKey, "", 10), kRetryWindowSeconds);
+  if (!IsVaspAccount(context.account)) return general;
+  return ParseRetryWindow(ReadVaspKey("VASPIN/", context.account.substr(5), kRetryWindowKey),
+                          general);
+}
 
 // MD5 of the account, the sender, the recipients (a line each) and the PDU
 // bytes: 32 hexadecimal digits.
@@ -230,17 +257,21 @@
   return GetMMSDataDir() + StoreHourName(ToLocalTime(when)) + "/";
 }
 
-// The store name of an earlier delivery of the same submission, or "".
-std::string FindRetriedSubmission(const std::string& digest) {
+// The store name of a delivery of the same submission at most `window`
+// seconds ago, or "".
+std::string FindRetriedSubmission(const std::string& digest, int64_t window) {
   const time_t now = GetClockSeconds();
-  for (time_t when : {now, now - 3600}) {
+  // The hour directories the window reaches back into, the newest first.
+  const int64_t hours = (window + 3599) / 3600;
+  for (int64_t back = 0; back <= hours; ++back) {
+    const time_t when = now - static_cast<time_t>(back * 3600);
     std::string text;
     if (ReadWholeFile(StoreHourDir(when) + "R" + digest + ".RTY", text) != 1) continue;
     const size_t blank = text.find(' ');
     if (blank == std::string::npos) continue;
     const std::string name = text.substr(0, blank);
     const int64_t at = std::atoll(text.c_str() + blank + 1);
-    if (now - at > kRetryWindowSeconds || now < at) continue;
+    if (now - at > window || now < at) continue;
     const std::string record = GetStoredMessageRecordPath(name);
     if (!record.empty() && IsRegularFile(record)) return name;
   }
@@ -521,10 +552,12 @@
 }
 
 // A retry of a submission continues the earlier message.  Result the
-// submission's digest.
+// submission's digest, or "" when the account's retries are not recognised.
 std::string ContinueRetriedSubmission(DeliveryContext& context, std::string& storeName) {
+  const int64_t window = RetryWindowOf(context);
+  if (window == 0) return "";
   std::string digest = SubmissionDigest(context);
-  const std::string earlier = FindRetriedSubmission(digest);
+  const std::string earlier = FindRetriedSubmission(digest, window);
   if (!earlier.empty() && earlier != context.storeName) {
     RelayDebugLog(kTag, "Retry of message %s: served recipients are skipped", earlier.c_str());
     context.storeName = earlier;
@@ -700,6 +733,7 @@
   RunDeliveryStages(context, found);
   if (stored && !context.records.empty())
     AppendNotificationSections(context.storeName, context.records.data(), context.records.size());
-  if (stored) MarkSubmission(digest, context.storeName);
+  // No digest: nothing was stored, or retries are not recognised.
+  if (!digest.empty()) MarkSubmission(digest, context.storeName);
   return finish(DeliveryResult(context, error), &context);
 }
